When a row of WarningTableTest fails, the output rarely says why. A DXF mismatch names the golden file but not where the drawings differ, and a sheet that does not convert shows only a wrong bool. A missing input sheet or tables template is read as empty bytes and shows up later as wrong warnings. We want failures to name the missing file, the result the run reported, the warnings with their messages, and the first differing line of the drawing, so that a failure can be understood from the log alone. The table's expectations must stay as they are.

Check runs one damaged sheet through the whole conversion and then compares three things: the map of warning kinds, the converted flag, and the bytes of DXF/S.DXF against a golden file. The comparisons themselves are sound. The weakness is in what a failure tells the person reading the log, because most of what the run reports is thrown away before the checks are reached.

The Recorder is the first place where information is lost. Its dxfConverted reduces an IntermediateStatus to a bool, so kIntermediateOutputFailed (-13) and kIntermediateMalformedEntry (-21) look the same afterwards. It does not override dmConverted or entryRefused at all, so a sheet that stops in the DM reader, or an entry the run refuses, also ends as converted being false. The observer interface already offers all three results, and the program has functions that describe the two status types in words.

Take a row that should convert but ends with kIntermediateOutputFailed. Today the failed EXPECT_EQ prints that recorder.converted is false where c.converts is true, and that is all. With the new Recorder the same failure also prints a line that starts with "last result: DXF conversion:", continues with the description of the status and ends with "(-13)". A DM reader failure starts with "last result: DM reader:" instead. Because dxfConverted is called only after a DM success, keeping the latest result is enough, and one string can hold it.

If none of these callbacks arrives, the string still has to say something true. I start it as "the run reported no result", which matches the way converted already starts false. Someone reading the log can then tell a run that never reached the sheet from one that failed on it.

The warnings are the second loss. The map keeps only firstRecords for each kind, and WarningCollector caps that list at kKeptRecords, which is 5. The kind's count and its first message are available in the same loop and are dropped. The total is stored, but the checks in Check never use it. I want a report with the total, followed by one line per kind giving the count and the first message, so that an unexpected kind explains itself. I keep the comparison on the map, since adding counts or texts to the expectations would change what the table demands.

The byte comparison is the third gap. It sits inside EXPECT_TRUE on purpose, so that gtest does not print two whole drawings, and that reason still holds. The price is that the message says only that the DXF differs from the golden file. What helps is the place where the two part, so I add a small function that finds the first mismatch and shows that one line from both sides, along with both sizes.

As an example, suppose the written bytes are "  0\r\nLINE\r\n" and the golden bytes are "  0\r\nPOINT\r\n". The present message names the golden file and stops. The new one adds line 2, byte 6, then the written side with 11 bytes and the line LINE\x0D, and the golden side with 12 bytes and the line POINT\x0D. The first five bytes are equal, so the sixth is where they part, and counting from 1 suits an editor or a hex viewer.

The carriage return is shown deliberately. The text writers turn each line feed into CR LF, so a lost carriage return is a plausible defect, and it would be invisible if the line were printed raw. Escaping every byte outside printable ASCII also covers two-byte text in a drawing, which could garble a console. When one file is simply a prefix of the other, the mismatch lies at the end of the shorter one. The line search has to accept that offset, and it does, because a search that finds no line feed falls back to the size of the string.

Missing input is the fourth problem. ReadFileBytes returns an empty string for a file it cannot read, and both SetUp and Check hand its result straight to PutFile. If a .dm file is missing, the run converts an empty S.SHI. That probably ends at kDmNoFirstRecord, and the row then fails on its warning kinds as though the program had regressed. A fatal check that the bytes are not empty, with the path in the message, reports the real cause at once. The same check on the tables template belongs in SetUp, where a fatal failure keeps the test body from running.

An alternative would be to test fs::exists on those paths, as Check already does for the golden file. Checking the bytes is stronger, because it also catches a file that exists but cannot be read. It cannot reject a legitimate row either: a damaged sheet of zero bytes could not yield the records that the table expects.

Two preconditions of the run deserve the same treatment. DrawSymbolStrokes does not report an unavailable symbol library as a warning, so a library that fails to load would look like a missing symbol-missing warning. I check SymbolLibraryAvailable right after loading, with EXPECT rather than ASSERT, so that the row still runs and shows its other results. The symbol-missing row can only pass with a loaded library, so this holds today. The listing check gains a message, and I also pin the count to 1, because the code selects entry 0 on the assumption that it is the only one.

The order at the end of Check needs a change as well. ZavTmp is removed in the last statement, but the ASSERT on the golden file returns before it, and I add another ASSERT there for a DXF that was never written. The fixture fails a test that leaves the intermediate file behind, so an early return could add a second, misleading failure. Moving the removal to just after the run avoids that. None of the checks that follow looks at ZavTmp, so nothing is hidden by removing it earlier.

The separate check that DXF/S.DXF exists is worth having even though the byte comparison would fail anyway. Without it a missing drawing is described as one that differs, and the new difference text would point at line 1, byte 1 of a file that is not there. With it, the message says that the run left no DXF and includes the last result. The branch for sheets that must not convert gets messages too, so that a leftover DXF and a stray golden file can be told apart at a glance.

All rows keep their kinds, record numbers and flags, and no existing check is loosened. The table itself is the test of the new preconditions: each of them must hold for every row on a healthy tree. The texts are built only on failure, since gtest evaluates the streamed part of an assertion only then, apart from the short strings the Recorder gathers as results arrive. To see the wording, one can temporarily change a byte in a golden file and compare the reported line with the file.

@@ -4,6 +4,8 @@
 // anything (the golden files were written then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,17 +43,70 @@
 // reaches the DXF step counts as not converted.
 class Recorder final : public BatchObserver {
 public:
-    void dxfConverted(int, IntermediateStatus status) override { converted = status == kIntermediateConverted; }
+    void dmConverted(int, dm::DmStatus status) override {
+        SetOutcome("DM reader", dm::DmStatusText(status), dm::DmStatusNumber(status));
+    }
+    void dxfConverted(int, IntermediateStatus status) override {
+        converted = status == kIntermediateConverted;
+        SetOutcome("DXF conversion", DescribeIntermediateStatus(status), IntermediateStatusNumber(status));
+    }
+    void entryRefused(int, const char* reason) override { outcome = std::string("entry refused: ") + reason; }
     void sheetWarnings(int, const WarningCollector& warnings) override {
         // Copied out by kind, because the collector belongs to the run and the checks come after
         // it.
-        for (const WarningKindCount& k : warnings.kinds()) kinds[k.kind] = k.firstRecords;
+        for (const WarningKindCount& k : warnings.kinds()) {
+            kinds[k.kind] = k.firstRecords;
+            messages += "\n  " + k.kind + ", count " + std::to_string(k.count) + ", first: " + k.firstMessage;
+        }
         total = warnings.total();
+    }
+    // What a failed check prints besides the values it compared.
+    std::string Report() const {
+        return "last result: " + outcome + "\nwarnings in all: " + std::to_string(total) + messages;
     }
     Kinds kinds;
     int total = 0;
     bool converted = false;
+    std::string outcome = "the run reported no result";
+    std::string messages;  // one line for each kind, in the order reported
+
+private:
+    void SetOutcome(const char* step, const char* text, int number) {
+        outcome = std::string(step) + ": " + text + " (" + std::to_string(number) + ")";
+    }
 };
+
+// The line of `bytes` around offset `at` (at most the size), without its line feed. Bytes outside
+// printable ASCII come out as \xHH, so that two-byte text and a carriage return can be read too.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where a written drawing first differs from its golden file: line and byte, both counted from 1,
+// and that line on both sides with the sizes of the files.
+std::string DescribeDifference(const std::string& written, const std::string& golden) {
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const auto line = std::count(written.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+           "\n  written (" + std::to_string(written.size()) + " bytes): " + LineAround(written, at) +
+           "\n  golden (" + std::to_string(golden.size()) + " bytes): " + LineAround(golden, at);
+}
 
 // Installs the stroke and symbol tables once per test; Check then empties the DM and DXF folders
 // for each sheet.
@@ -61,7 +116,10 @@
         ScratchDirTest::SetUp();
         // A small template of its own: the golden files hold what the
         // entities became, not the shipped tables.
-        PutFile("Def/dxfhdr.txt", test::ReadFileBytes(test::TestDataPath("intermediate/dxfhdr-small.txt")));
+        const std::string header = test::TestDataPath("intermediate/dxfhdr-small.txt").string();
+        const std::string headerBytes = test::ReadFileBytes(header);
+        ASSERT_FALSE(headerBytes.empty()) << "the tables template is missing, unreadable or empty: " << header;
+        PutFile("Def/dxfhdr.txt", headerBytes);
         for (const char* name : {"kstidx.bin", "kstrok.bin", "dmstidx.bin", "dmhcode.bin", "dmstrok.bin"}) {
             InstallDefFile(name);
         }
@@ -77,15 +135,22 @@
         fs::create_directory("DM");
         // Has no extension: ".dm" added gives the input and ".dxf" the golden file.
         const fs::path data = test::TestDataPath(std::string("warnings/") + c.sheet);
-        PutFile("DM/S.SHI", test::ReadFileBytes(data.string() + ".dm"));
+        // A file that cannot be read gives "", which would convert as an empty sheet.
+        const std::string sheetBytes = test::ReadFileBytes(data.string() + ".dm");
+        ASSERT_FALSE(sheetBytes.empty()) << "the sheet is missing, unreadable or empty: " << data.string() << ".dm";
+        PutFile("DM/S.SHI", sheetBytes);
         // A fresh run for each sheet, so no table, option or carried sheet state passes from one
         // row to the next.
         ConversionRun run;
         LoadStrokeData(run.strokes, "Def");
+        // The conversion gives no warning for an unavailable library, so it is checked here.
+        EXPECT_TRUE(SymbolLibraryAvailable(run.strokes.symbols)) << "the symbol library in Def does not load";
         int count = 0;
         DmFileName* names = nullptr;
         std::int16_t* selected = nullptr;
-        ASSERT_EQ(ListDmFiles(run.table, run.directory, "SHI", &count, &names, &selected), kListFilled);
+        ASSERT_EQ(ListDmFiles(run.table, run.directory, "SHI", &count, &names, &selected), kListFilled)
+            << "DM/S.SHI was not listed";
+        ASSERT_EQ(count, 1) << "DM should hold S.SHI alone";
         // The DM folder was emptied above, so the one listed entry is S.SHI.
         selected[0] = 1;
         SetConversionMode(run.options, 1);
@@ -94,23 +159,28 @@
         Recorder recorder;
         RunBatchConversion(run, &recorder);
         FreeStrokeData(run.strokes);
+        // A sheet that fails in the DM reader leaves its intermediate file. It is removed before
+        // the checks, because a failed ASSERT among them returns at once.
+        fs::remove("ZavTmp");
         // The whole map is compared, so a kind reported beyond the expected ones fails the row
         // just as a missing one does.
-        EXPECT_EQ(recorder.kinds, c.kinds);
-        EXPECT_EQ(recorder.converted, c.converts);
+        EXPECT_EQ(recorder.kinds, c.kinds) << recorder.Report();
+        EXPECT_EQ(recorder.converted, c.converts) << recorder.Report();
         const std::string golden = data.string() + ".dxf";
         if (c.converts) {
-            ASSERT_TRUE(fs::exists(golden));
-            // Compared inside EXPECT_TRUE so that a mismatch names the golden file instead of
-            // printing both drawings.
-            EXPECT_TRUE(FileBytes("DXF/S.DXF") == test::ReadFileBytes(golden)) << "the DXF differs from " << golden;
+            ASSERT_TRUE(fs::exists(golden)) << "there is no golden file " << golden;
+            ASSERT_TRUE(Exists("DXF/S.DXF")) << "the run left no DXF\n" << recorder.Report();
+            const std::string written = FileBytes("DXF/S.DXF");
+            const std::string expected = test::ReadFileBytes(golden);
+            // Compared inside EXPECT_TRUE so that a mismatch names the golden file and the first
+            // line that differs instead of printing both drawings.
+            EXPECT_TRUE(written == expected)
+                << "the DXF differs from " << golden << " at " << DescribeDifference(written, expected);
         } else {
-            EXPECT_FALSE(Exists("DXF/S.DXF"));
+            EXPECT_FALSE(Exists("DXF/S.DXF")) << "the run left a DXF that it should not\n" << recorder.Report();
             // Catches a row marked as failing although a golden file exists for it.
-            EXPECT_FALSE(fs::exists(golden));
-        }
-        // A sheet that fails in the DM reader leaves its intermediate file.
-        fs::remove("ZavTmp");
+            EXPECT_FALSE(fs::exists(golden)) << "the row expects no DXF, but there is a golden file " << golden;
+        }
     }
 };
 
